The integration tests check the logind locks of single assertions, but not those that the idle wake controller holds as display protection is switched on and off. Cover that without a desktop, and after the repeated exchanges, because a leftover lock would keep machines awake.

The test without a desktop works on PowerAssertions directly: it releases the display assertion and expects locksOnceThereAre(0) to be empty. The exchange test does drive IdleWakeAssertionController, alternating the flag through i % 2 == 0, but after each acquire it only asserts that the machine does not suspend within 5 ms. A controller that takes new assertions and forgets to drop the old ones satisfies that assertion perfectly, since surplus locks also prevent a suspend.

The controller's contract is precise enough to test. It holds nothing, the system alone, or system and display, and it takes new assertions before it drops the old ones. Without a desktop each assertion is probably one idle lock of its own, so acquire("working", false) should give one "idle: Vigilo: working", and acquire("working", true) should give two. Going back to false should give one again, and release() none. The contract also says that another reason alone changes nothing, so acquire("waiting", true) while both are held must leave two locks that still say working.

I compare the locks in logind rather than use a fake PowerAssertions, because a descriptor that stays open shows up only there. logind may notice a closed descriptor late, so after a switch I use locksOnceThereAre. While old and new locks overlap, the count is above the expected one and only falls towards it, so polling should not stop too early. For the changed reason I read locks() at once: nothing should be pending, and a wrong exchange would show a lock named after waiting.

In the exchange test, one comparison after the loop is enough, because leaked locks accumulate. The last exchange has i = 49, which passes false, so exactly one lock must remain. If every exchange left one lock behind, today's assertions inside the loop would still hold, whereas the new comparison would fail and print the surplus. Checking inside the loop would add more logind queries between exchanges and disturb the timing that this test is about.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(assertions->stands(system));
   EXPECT_TRUE(assertions->stands(display));
   assertions->release(display);
+  EXPECT_EQ(locksOnceThereAre(0), Lines{});
+}
+
+TEST(PowerAssertionsOnTheBus, TheControllerLocksForTheDisplayOnlyWhileAsked) {
+  const test::MemorySink log;
+  const std::string lock = "idle: Vigilo: working";
+  IdleWakeAssertionController controller(makePowerAssertions());
+  EXPECT_TRUE(controller.acquire("working", false));
+  EXPECT_EQ(locksOnceThereAre(1), Lines{lock});
+  // The display's lock stands beside the system's.
+  EXPECT_TRUE(controller.acquire("working", true));
+  EXPECT_EQ(locksOnceThereAre(2), Lines(2, lock));
+  // Another reason alone changes nothing, so both locks keep the first one.
+  EXPECT_TRUE(controller.acquire("waiting", true));
+  EXPECT_EQ(locks(), Lines(2, lock));
+  EXPECT_TRUE(controller.acquire("working", false));
+  EXPECT_EQ(locksOnceThereAre(1), Lines{lock});
+  controller.release();
   EXPECT_EQ(locksOnceThereAre(0), Lines{});
 }
 
@@ -249,6 +267,9 @@
       controller.acquire("working", i % 2 == 0);
       ASSERT_FALSE(suspends(std::chrono::milliseconds(5))) << "exchange " << i;
     }
+    // The last exchange, with i at 49, asks for the system alone; any lock beyond that one was left
+    // behind by an exchange.
+    EXPECT_EQ(locksOnceThereAre(1), Lines{"idle: Vigilo: working"});
   }
   // Leaving the block destroys the controller, after which the machine must suspend within a
   // minute.
